The cases for texts, label redrawing, disabled state, the chooser, the progress bar, the window state and the tray icon make their control calls on the window's thread only. The program's workers use the same operations through a different path, so a fault there could pass these cases. Please have them hold for a call from a worker as well as from the window's thread. Also pin down that a write to 编辑框2 runs its correction before it returns, on the window's thread, and that a worker's writes after serving has stopped leave the window as it was. No existing check may be lost.

The control operations carry a promise that is independent of the caller: any of them may come from any thread, and each is carried out in full on the window's thread before it returns. The cases from TextsRoundTripInUtf8 to TrayIconCarriesTheTipItWasLastGiven state the rules of the operations well, but they call window.setText, window.setPosition, window.setTrayIcon and the rest straight from the test body. The test body runs on the window's thread, so these cases check the promise for one caller only.

The two callers do not take the same path. In callOnGuiThread, a call on the window's thread runs the work directly and returns its result. A call from another thread starts with a fallback value, hands the work to the gate and waits. If an operation bypassed that helper, or passed on the wrong fallback or reference, the direct path could still look perfect. That is the weakness here: the rules are written down once and exercised on the simpler of the two paths.

One remedy would be a second, worker-only copy of each case. I decide against it, because the copies would drift apart: the next rule for the progress bar would be added to one and forgotten in the other. The rule is the same for both callers, so the case should be written once and the caller should be its parameter. GoogleTest supports this with TEST_P, and the file already uses that library.

TEST_P needs a fixture class that carries a parameter, and WindowControlsTest carries none, so the parameterised cases need a fixture of their own. ControlCallsTest derives from WindowControlsTest and keeps its window and events. It adds one helper, onCaller, which either runs the body in place or passes it to the existing onWorker. That helper probably keeps the window's event loop running while it waits, which is exactly what a blocked worker needs. The cases that are about workers by nature can stay on WindowControlsTest.

The seven converted cases therefore get a new suite name and run twice, with WindowThread or Worker as the suffix. Anyone who selects them by their old full name has to adjust the filter. I accept that, because the suffix makes a failure say at once which caller is affected.

Moving calls to a worker needs some care with Qt. Widgets belong to the window's thread, so window.isMinimized(), the value of 进度条 and the isEnabled() state of a widget must not be read from a worker. I keep those reads in the test body, after onCaller has returned, and put only operations of the Controls interface inside it. This division also makes the checks stronger, since the effect of a worker's call is then observed from the other thread.

The progress bar shows the difference with values. For the row {150, 100}, the present lines call setPosition(150) on the window's thread and expect 100 from both position() and the bar. In the new form the same row also runs with a worker as the caller: the worker writes 150 and stores what position() returns, and the test body then expects 100 in the stored value and in the bar. If the worker's read fell through to a fallback such as 0, the present lines would not notice, whereas the worker run would fail.

That loop has a language detail. The rows are unpacked with structured bindings, and C++17 does not allow a lambda to capture such a binding by reference, although some compilers accept it. An init capture that copies written into value is valid, so I use that. In the text case the whole loop sits inside the lambda, so the question does not arise. There I add a second loop in the test body, which confirms that the window's thread finds the same texts the caller wrote.

The redraw case needs its writes one at a time, because it processes events after each of the twenty identical writes. A small local lambda named write sends each text through onCaller and leaves the rest of the case alone. The paint counter, the 200 ms wait and the 5000 ms budget keep their roles. For a worker the event loop already turns during the write, which only gives an unwanted repaint more chances to appear.

The disabled-state case becomes a loop over true and false, which allows the same pair of checks for both states. At present the widget itself is examined only after it has been disabled. In the new form isEnabled() must also be true once the control is enabled again. The chooser gains three checks on the window's side: 组合框1 holds two items, its current index is -1, and events.entrySettings is 0, because adding and choosing from the program are not the user's choice.

编辑框2 has a rule that deserves a case of its own: every write runs clampConnectionCount before it returns, even a write that leaves the text as it was. I write "3", "3" and "7" and note events.clamps immediately after each write, in the caller. The expected sequence is 1, 2, 3. If the correction were merely queued, the count could lag behind; if an unchanged text were skipped, the second value would be 1. The onClamp hook also records the stored text and checks that it runs on the window's thread.

Reading events.clamps from the worker is safe in this arrangement. The window's thread changes the counter only while it carries out a write, and the worker is waiting for that write through the gate's mutex. By the time the worker reads the counter, the change has happened and is visible to it. No atomic is needed, and RecordingEvents can stay as it is.

The other half of the worker contract is what happens after stopServingWorkers: a call must return without effect. I add a case that gives the window a known state, stops the service and lets a worker write a text, an item, a choice, a position, a disabled state, a tip and a window state, and finally ask for the window to be shown. After the join I process events once, so that a write wrongly left in the queue would show up. Then the position must still be 50, the chooser must still hold one item, events.clamps must be 0 and the window must still be hidden.

I leave two things out on purpose. The result of setTrayIcon depends on whether the desktop can show an icon, so I check the tip and not the returned value. The message box waits for an answer from the user, which would need a different kind of test from these write-and-read cases. The includes for QComboBox and QThread become necessary, because the new checks use both types directly, and the opening comment of the file has to describe the two groups of cases.

@@ -1,9 +1,13 @@
-// The control operations as the program's logic uses them, from the window's thread and from
-// worker threads, and the end of serving workers when the window closes.
+// The control operations as the program's logic uses them. The ControlCallsTest cases hold for
+// every caller and run once from the window's thread and once from a worker thread; the
+// WindowControlsTest cases are about workers alone and the end of serving them when the window
+// closes.
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QEvent>
+#include <QThread>
 #include <QTest>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,7 +55,32 @@
     MainWindow window{QUrl()};
 };
 
-TEST_F(WindowControlsTest, TextsRoundTripInUtf8) {
+// The thread that makes the control calls of a ControlCallsTest case.
+enum class Caller { windowThread, worker };
+
+// The rules that hold whichever thread calls. Widgets belong to the window's thread, so a case
+// makes its control calls through onCaller and looks at the widgets themselves outside it.
+class ControlCallsTest : public WindowControlsTest, public ::testing::WithParamInterface<Caller> {
+  protected:
+    // Runs body on the calling thread under test and returns once it has run.
+    template <typename Body>
+    void onCaller(Body body) {
+        if (GetParam() == Caller::worker) {
+            onWorker(body);
+        } else {
+            body();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, ControlCallsTest,
+                         ::testing::Values(Caller::windowThread, Caller::worker),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                             const bool worker = caller.param == Caller::worker;
+                             return std::string(worker ? "Worker" : "WindowThread");
+                         });
+
+TEST_P(ControlCallsTest, TextsRoundTripInUtf8) {
     // Labels and edit boxes, Chinese text and a plain digit.
     const std::pair<Control, std::string> writes[] = {
         {Control::透明标签1, "请选择要下载的文件！"},
@@ -61,11 +90,37 @@
         {Control::编辑框A1, "ftp://127.0.0.1/客户端(第一部分).rar"},
         {Control::编辑框2, "1"},
     };
+    onCaller([&] {
+        for (const auto& [control, text] : writes) {
+            window.setText(control, text);
+            // Each read must give back the very UTF-8 bytes written.
+            EXPECT_EQ(window.text(control), text) << static_cast<int>(control);
+        }
+    });
+    // The window's own thread finds the same texts the caller wrote.
     for (const auto& [control, text] : writes) {
-        window.setText(control, text);
-        // Each read must give back the very UTF-8 bytes written.
         EXPECT_EQ(window.text(control), text) << static_cast<int>(control);
     }
+}
+
+// Also a write that leaves the text as it was runs the correction, on the window's thread.
+TEST_P(ControlCallsTest, WritingTheConnectionCountCorrectsItBeforeReturning) {
+    std::vector<std::string> corrected;
+    events.onClamp = [&] {
+        EXPECT_EQ(QThread::currentThread(), window.thread());
+        corrected.push_back(window.text(Control::编辑框2));
+    };
+    std::vector<int> clampsAfterWrite;
+    onCaller([&] {
+        for (const char* count : {"3", "3", "7"}) {
+            window.setText(Control::编辑框2, count);
+            // Noted straight after the write: a correction still queued would be missing here.
+            clampsAfterWrite.push_back(events.clamps);
+        }
+    });
+    EXPECT_EQ(clampsAfterWrite, (std::vector<int>{1, 2, 3}));
+    // Each correction saw the text already stored.
+    EXPECT_EQ(corrected, (std::vector<std::string>{"3", "3", "7"}));
 }
 
 // Counts the paint events a widget receives.
@@ -83,84 +138,99 @@
 };
 
 // The progress timer writes the same texts on every tick; only a change is drawn again.
-TEST_F(WindowControlsTest, ALabelIsDrawnAgainOnlyWhenItsTextChanges) {
+TEST_P(ControlCallsTest, ALabelIsDrawnAgainOnlyWhenItsTextChanges) {
+    const auto write = [&](const char* text) {
+        onCaller([&] { window.setText(Control::当前文件透明标签, text); });
+    };
     window.show();
     QWidget* label = window.controls().widget(Control::当前文件透明标签);
-    window.setText(Control::当前文件透明标签, "正在下载第1个文件，共2个文件");
+    write("正在下载第1个文件，共2个文件");
     PaintCounter counter(label);
     QTest::qWait(200);  // the window's first drawing is over
     const int before = counter.paints;
     // Twenty identical writes, each with events processed, must draw nothing new.
     for (int tick = 0; tick < 20; ++tick) {
-        window.setText(Control::当前文件透明标签, "正在下载第1个文件，共2个文件");
+        write("正在下载第1个文件，共2个文件");
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(counter.paints, before);
-    window.setText(Control::当前文件透明标签, "正在下载第2个文件，共2个文件");
+    write("正在下载第2个文件，共2个文件");
     // A different text must be drawn again within 5 s.
     EXPECT_TRUE(waitUntil([&] { return counter.paints > before; }, 5000));
 }
 
-TEST_F(WindowControlsTest, DisabledStateIsWhatWasLastSet) {
+TEST_P(ControlCallsTest, DisabledStateIsWhatWasLastSet) {
     for (Control control : {Control::超级按钮_接收, Control::超级按钮_取消,
                             Control::超级按钮_打开已下载文件, Control::组合框1, Control::编辑框2}) {
         // Each control is set disabled and then enabled again, and reads back each state.
-        window.setDisabled(control, true);
-        EXPECT_TRUE(window.isDisabled(control));
-        EXPECT_FALSE(window.controls().widget(control)->isEnabled());
-        window.setDisabled(control, false);
-        EXPECT_FALSE(window.isDisabled(control));
+        for (const bool disabled : {true, false}) {
+            onCaller([&] {
+                window.setDisabled(control, disabled);
+                EXPECT_EQ(window.isDisabled(control), disabled);
+            });
+            EXPECT_EQ(window.controls().widget(control)->isEnabled(), !disabled);
+        }
     }
     // 透明标签1 is never set here, so it reports disabled from the state the window starts in.
-    EXPECT_TRUE(window.isDisabled(Control::透明标签1));
-}
-
-TEST_F(WindowControlsTest, ChooserReadsTheChosenItemOrNothing) {
-    // An empty chooser reads as an empty text.
-    EXPECT_EQ(window.text(Control::组合框1), "");
-    window.addItem("第一项");
-    window.addItem("第二项");
-    window.setChosenItem(1);
-    EXPECT_EQ(window.chosenItem(), 1);
-    EXPECT_EQ(window.text(Control::组合框1), "第二项");
-    // -1 chooses no item, and the chooser's text then reads empty.
-    window.setChosenItem(-1);
-    EXPECT_EQ(window.chosenItem(), -1);
-    EXPECT_EQ(window.text(Control::组合框1), "");
-}
-
-TEST_F(WindowControlsTest, ProgressPositionStaysWithinTheBar) {
+    onCaller([&] { EXPECT_TRUE(window.isDisabled(Control::透明标签1)); });
+}
+
+TEST_P(ControlCallsTest, ChooserReadsTheChosenItemOrNothing) {
+    onCaller([&] {
+        // An empty chooser reads as an empty text.
+        EXPECT_EQ(window.text(Control::组合框1), "");
+        window.addItem("第一项");
+        window.addItem("第二项");
+        window.setChosenItem(1);
+        EXPECT_EQ(window.chosenItem(), 1);
+        EXPECT_EQ(window.text(Control::组合框1), "第二项");
+        // -1 chooses no item, and the chooser's text then reads empty.
+        window.setChosenItem(-1);
+        EXPECT_EQ(window.chosenItem(), -1);
+        EXPECT_EQ(window.text(Control::组合框1), "");
+    });
+    EXPECT_EQ(window.controls().组合框1->count(), 2);
+    EXPECT_EQ(window.controls().组合框1->currentIndex(), -1);
+    // Adding and choosing from the program are not the user's choice.
+    EXPECT_EQ(events.entrySettings, 0);
+}
+
+TEST_P(ControlCallsTest, ProgressPositionStaysWithinTheBar) {
     // Pairs of written and shown values: 150 shows as 100 and -5 as 0, both in position() and in
     // the bar itself.
     const std::pair<int, int> rows[] = {{37, 37}, {100, 100}, {0, 0}, {150, 100}, {-5, 0}};
     for (const auto& [written, shown] : rows) {
-        window.setPosition(written);
-        EXPECT_EQ(window.position(), shown) << written;
+        int readBack = -1;
+        onCaller([&, value = written] {
+            window.setPosition(value);
+            readBack = window.position();
+        });
+        EXPECT_EQ(readBack, shown) << written;
         EXPECT_EQ(window.controls().进度条->value(), shown) << written;
     }
 }
 
-TEST_F(WindowControlsTest, WindowStateGoesToMinimisedAndBackToNormal) {
-    window.showWindow();
+TEST_P(ControlCallsTest, WindowStateGoesToMinimisedAndBackToNormal) {
+    onCaller([&] { window.showWindow(); });
     ASSERT_TRUE(window.isVisible());
-    window.setWindowState(WindowState::minimised);
+    onCaller([&] { window.setWindowState(WindowState::minimised); });
     EXPECT_TRUE(window.isMinimized());
-    window.setWindowState(WindowState::normal);
+    onCaller([&] { window.setWindowState(WindowState::normal); });
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.isMaximized());
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(WindowControlsTest, TrayIconCarriesTheTipItWasLastGiven) {
-    window.setTrayIcon("单击打开Quorvane下载器");
+TEST_P(ControlCallsTest, TrayIconCarriesTheTipItWasLastGiven) {
+    onCaller([&] { window.setTrayIcon("单击打开Quorvane下载器"); });
     EXPECT_EQ(window.trayTip(), QStringLiteral("单击打开Quorvane下载器"));
-    window.setTrayIcon("下载已完成：37%");
+    onCaller([&] { window.setTrayIcon("下载已完成：37%"); });
     EXPECT_EQ(window.trayTip(), QStringLiteral("下载已完成：37%"));
     // The window's own tray icon must carry an image.
     auto* tray = window.findChild<QSystemTrayIcon*>();
     ASSERT_NE(tray, nullptr);
     EXPECT_FALSE(tray->icon().isNull());
-    window.removeTrayIcon();
+    onCaller([&] { window.removeTrayIcon(); });
     // After removal the icon object remains but is hidden.
     EXPECT_FALSE(tray->isVisible());
 }
@@ -236,6 +306,38 @@
     EXPECT_EQ(window.chosenItem(), 0);
 }
 
+TEST_F(WindowControlsTest, StoppedWindowIsLeftAsItWasByAWorkersWrites) {
+    window.addItem("客户端");
+    window.setChosenItem(0);
+    window.setPosition(50);
+    window.setDisabled(Control::超级按钮_接收, false);
+    window.setTrayIcon("下载已完成：37%");
+    const std::string countBefore = window.text(Control::编辑框2);
+    window.stopServingWorkers();
+    std::thread worker([&] {
+        window.setText(Control::编辑框2, countBefore + "0");
+        window.addItem("too late");
+        window.setChosenItem(-1);
+        window.setPosition(80);
+        window.setDisabled(Control::超级按钮_接收, true);
+        window.setTrayIcon("too late");
+        window.setWindowState(WindowState::minimised);
+        window.showWindow();
+    });
+    worker.join();
+    QCoreApplication::processEvents();  // a write left queued would run now
+
+    EXPECT_EQ(window.text(Control::编辑框2), countBefore);
+    EXPECT_EQ(events.clamps, 0);
+    EXPECT_EQ(window.controls().组合框1->count(), 1);
+    EXPECT_EQ(window.chosenItem(), 0);
+    EXPECT_EQ(window.position(), 50);
+    EXPECT_FALSE(window.isDisabled(Control::超级按钮_接收));
+    EXPECT_EQ(window.trayTip(), QStringLiteral("下载已完成：37%"));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(WindowControlsTest, ManyWorkersStoppedMidwayAllComeBack) {
     constexpr int kWorkers = 4;
     std::atomic<int> callsDone{0};
